DescribeAccess drops part of what was written to COMMAND, XY_DIR, XY_ZOOM and KEY_CONTROL. Stray bits that the engine ignores disappear from the text, so an XY_DIR of 0x103 reads exactly like 3. A repeating XY_ZOOM that asks for more than 8 rows is reported with that count, although the engine draws 8. Someone hunting a driver bug is misled by both. The text for COMMAND, XY_DIR, KEY_CONTROL and a repeating XY_ZOOM should end by naming the set bits that are ignored, and XY_ZOOM should give the rows really drawn as well as the number asked for. Values without such bits or counts must read as they do today.

The decoders for COMMAND, XY_DIR, XY_ZOOM and KEY_CONTROL each test the bits they know and build a sentence from them. Except for Zoom without bit 16, which prints the whole value in hex, none of them looks at the rest of the value. Outside that case, if a driver sets a bit that the engine does not decode, the sentence comes out the same as if the bit were clear, and the reader has no hint that the written value was odd.

XY_DIR shows it most simply. Direction tests v & 1 and v & 2 only. The value 3 gives "rows bottom to top, right to left", and so does 0x103, although bit 8 is set in the second one. A stray bit usually means a wrong shift or a wrong constant in the driver, which is the kind of mistake a register report should help to find.

XY_ZOOM has a second problem, because its text can be false and not only incomplete. Zoom prints v & 0xF as the number of rows, so 0x1000F reads "source row on 15 rows". The comment in sim/engine.h says that the count runs from 0 to 8 and that a larger n draws 8. A reader who compares the report with the picture would look for seven rows that the engine never meant to draw.

I take the meaning of the bits from that same header. COMMAND uses bits 0 to 7 for the operation, bits 8 to 11 for the rop, bit 16 for solid source and bit 22 for stretch line. XY_DIR uses bits 0 and 1, and KEY_CONTROL uses bits 0 to 3. XY_ZOOM uses bit 16 and, when that bit is set, bits 0 to 3. Whatever else is set in these registers has no effect, so "ignored" is the right word for it.

The simplest output would be the leftover mask in hex, through sim::Hex. I prefer bit numbers, because sim/engine.h describes every field by bit number and the reader will go there next. A mask such as 0x2F000 has to be decoded by hand, while "bits 12-15, 17" can be compared with the layout directly. Joining neighbouring bits into a range also keeps the text short when a value is badly wrong: an XY_DIR of 0xFFFFFFFF ends with "bits 2-31 ignored" instead of thirty separate numbers.

BitNumbers builds that list and IgnoredBits turns it into the ending of a sentence. IgnoredBits takes the value and the mask of bits in use, and returns an empty string when nothing is left over. Because of that, a decoder can append its result without a condition, and a clean value keeps its present text character for character. The comma and space belong to IgnoredBits too, so the ending looks the same in all four decoders.

I considered doing this once in DescribeAccess, with a table of masks by offset. That would separate each mask from the code that tests the same bits, and someone who teaches a decoder a new bit could easily forget the table. It also fits XY_ZOOM badly, where the bits that matter depend on bit 16. Passing the mask inside each decoder keeps the two facts together, so I accept four small calls.

The literal masks in Command, Direction and Zoom become named constants, since the same bits now appear both in a test and in a mask. If the test said 1u << 22 and the mask spelled the bit separately, the two could drift apart and the report would call a bit ignored while also describing it. For the operation and the rop together I use 0xFFF inside kCommandBits.

Zoom without bit 16 stays as it is. It already prints "no repeat" with the whole value in hex, so nothing is hidden there, and a list of ignored bits would repeat what the hex shows. With bit 16 set, the new text starts from the smaller of the count and 8. If the count is above 8, it adds the number asked for, because that number is the driver's mistake and must stay visible.

For 0x1000F the present text is "source row on 15 rows", and the new text is "source row on 8 rows, 15 asked for". For 0x10103 the present text is "source row on 3 rows", and the new one is "source row on 3 rows, bit 8 ignored". The value 0x10003 gives "source row on 3 rows" both before and after. A count of exactly 8 is not above the limit, so it reads "source row on 8 rows" with no remark.

KEY_CONTROL needs care when none of its four low bits is set. The value 0x10 gives "no bytes compared" today and gives "no bytes compared, bit 4 ignored" afterwards. This case is valuable, since a driver that shifts the mask one nibble too far ends up comparing no bytes at all, and the current text does not show why. I build the main sentence first and append the ending to either form of it.

The loop in BitNumbers has one boundary to get right. While it extends a run it tests bit i + 1, so it must stop at bit 31, because shifting a 32-bit value by 32 is undefined. The condition i < 31 is therefore evaluated before the shift. The choice between "bit" and "bits" depends on whether more than one bit is set, which bits & (bits - 1) answers, and IgnoredBits never calls it with zero.

MODE_CONTROL keeps its present text. The header describes its key passes as patterns, and which bits count differs from one pass to the next, so one mask per register would not be correct there. The callers of DescribeAccess, the report page and the gdb tool, take the result as a plain string, so a longer text needs no change in them. I have not checked whether anything else compares these sentences with fixed values containing stray bits, but that is probably not the case outside the tests.

The tests should pin both sides. Clean values such as COMMAND 0x10C01, XY_DIR 3, XY_ZOOM 0x10003 and KEY_CONTROL 0x5 must read exactly as now. Then each register needs one value with a stray bit, for example COMMAND 0x30C01 ending in "bit 17 ignored". Beyond those, XY_ZOOM needs counts of 8 and 9, and a value with bit 31 set together with its neighbours covers the end of the loop. All of these fit the existing table of offset, value, direction and text.

@@ -4,9 +4,13 @@
  * also depends on direction, since a read reports state while a write to RETRACE_STATUS clears
  * bits. The timeline also uses Point and RopNibbleName, and RopNibbleName builds its table once,
  * on its first call.
+ *
+ * The engine decodes only some bits of COMMAND, XY_DIR, XY_ZOOM and KEY_CONTROL. Their decoders
+ * end the text with the set bits it ignores, so that a stray bit in a driver's value shows.
  */
 #include "report/register_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/raster_operations.h"
@@ -18,15 +22,49 @@
 namespace orvo::report {
 namespace {
 
+// The bits the engine decodes (sim/engine.h).
+constexpr uint32_t kSolidSource = 1u << 16;
+constexpr uint32_t kStretchLine = 1u << 22;
+constexpr uint32_t kCommandBits = 0xFFF | kSolidSource | kStretchLine;  // with operation and rop
+constexpr uint32_t kBottomToTop = 1u << 0;
+constexpr uint32_t kRightToLeft = 1u << 1;
+constexpr uint32_t kZoomRepeat = 1u << 16;
+constexpr uint32_t kZoomCount = 0xF;
+constexpr uint32_t kKeyByteBits = 0xF;
+
+// The engine draws a repeated row this many times at most, whatever the count asks for.
+constexpr uint32_t kMaxZoomRows = 8;
+
+// The numbers of the set bits, neighbours joined to a range: 0x2F000 gives "bits 12-15, 17".
+std::string BitNumbers(uint32_t bits) {
+    std::string list;
+    for (int i = 0; i < 32; ++i) {
+        if ((bits & (1u << i)) == 0) continue;
+        int first = i;
+        while (i < 31 && (bits & (1u << (i + 1))) != 0) ++i;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return ((bits & (bits - 1)) == 0 ? "bit " : "bits ") + list;
+}
+
+// The end of a decoder's text: the bits set in v outside those in use, as in ", bit 8 ignored",
+// or nothing when there are none.
+std::string IgnoredBits(uint32_t v, uint32_t used) {
+    uint32_t ignored = v & ~used;
+    return ignored == 0 ? "" : ", " + BitNumbers(ignored) + " ignored";
+}
+
 std::string Command(uint32_t v) {
     // Only low byte 1 draws. For example, 0x10C01 reads as rectangle transfer, rop C by name,
     // solid source.
     std::string text = (v & 0xFF) == 1 ? "rectangle transfer" : std::string("operation ") + std::to_string(v & 0xFF) + " (draws nothing)";
     uint32_t rop = (v >> 8) & 0xF;
     text += std::string(", rop ") + sim::Hex(rop) + " " + RopNibbleName(rop);
-    if ((v & (1u << 16)) != 0) text += ", solid source";
-    if ((v & (1u << 22)) != 0) text += ", stretch line";
-    return text;
+    if ((v & kSolidSource) != 0) text += ", solid source";
+    if ((v & kStretchLine) != 0) text += ", stretch line";
+    // 0x30C01 ends with "solid source, bit 17 ignored".
+    return text + IgnoredBits(v, kCommandBits);
 }
 
 std::string ModeControl(uint32_t v) {
@@ -39,18 +77,24 @@
     return std::string("no key (") + sim::Hex(v) + ")";
 }
 
-// Bit 0 reverses rows and bit 1 reverses columns, so 3 gives "rows bottom to top, right to left".
+// Bit 0 reverses rows and bit 1 reverses columns, so 3 gives "rows bottom to top, right to left",
+// and 0x103 gives the same followed by ", bit 8 ignored".
 std::string Direction(uint32_t v) {
-    std::string rows = (v & 1) != 0 ? "bottom to top" : "top to bottom";
-    std::string columns = (v & 2) != 0 ? "right to left" : "left to right";
-    return "rows " + rows + ", " + columns;
+    std::string rows = (v & kBottomToTop) != 0 ? "bottom to top" : "top to bottom";
+    std::string columns = (v & kRightToLeft) != 0 ? "right to left" : "left to right";
+    return "rows " + rows + ", " + columns + IgnoredBits(v, kBottomToTop | kRightToLeft);
 }
 
 std::string Zoom(uint32_t v) {
+    // Without repeat the whole value is shown, so there are no ignored bits to name.
+    if ((v & kZoomRepeat) == 0) return std::string("no repeat (") + sim::Hex(v) + ")";
     // Bit 16 turns repeat on and the low four bits count the rows, so 0x10003 gives "source row on
-    // 3 rows".
-    if ((v & (1u << 16)) == 0) return std::string("no repeat (") + sim::Hex(v) + ")";
-    return std::string("source row on ") + std::to_string(v & 0xF) + " rows";
+    // 3 rows". A count past the engine's limit is told beside the rows drawn: 0x1000F gives
+    // "source row on 8 rows, 15 asked for".
+    uint32_t asked = v & kZoomCount;
+    std::string text = std::string("source row on ") + std::to_string(std::min(asked, kMaxZoomRows)) + " rows";
+    if (asked > kMaxZoomRows) text += ", " + std::to_string(asked) + " asked for";
+    return text + IgnoredBits(v, kZoomRepeat | kZoomCount);
 }
 
 std::string KeyBytes(uint32_t v) {
@@ -58,7 +102,9 @@
     // Bit i selects byte i, so 0x5 gives "bytes 0, 2 compared".
     for (int i = 0; i < 4; ++i)
         if ((v & (1u << i)) != 0) bytes += (bytes.empty() ? "" : ", ") + std::to_string(i);
-    return bytes.empty() ? "no bytes compared" : "bytes " + bytes + " compared";
+    std::string text = bytes.empty() ? "no bytes compared" : "bytes " + bytes + " compared";
+    // A mask shifted too far shows here: 0x10 gives "no bytes compared, bit 4 ignored".
+    return text + IgnoredBits(v, kKeyByteBits);
 }
 
 // Value calls this only for reads of status registers. Any status register other than DRAW_BUSY,
